The freshdev tour hides trouble. If the live view, PTZ, the log search, the wifi search, an expected message, a provider table or the logout fails, the output shows at most a zero or an empty table. Later calls still run on a handle that was never opened. Please have the tour list these failures, and a failed network change, together at the end, with the plug-in's error code for failed plug-in calls. Calls that need a missing live view or log search handle should be skipped. A run without such failures should print what it prints today, and the return value must keep its present meaning.

The tour drives the plug-in through a series of steps after login, but apart from the network change it never looks at how they went. The comment above tourNetworkChange says as much: results of the steps above are only printed. For several steps even that is generous. The results of Quorvin_KvrNetStopRealPlay, Quorvin_KvrNetFindLogClose, Quorvin_KvrNetWifiSearch and Quorvin_KvrNetLogout are discarded, so a failure there leaves no trace.

The contract in device_plugin.h makes the failures easy to recognise. Operations that start something return a handle, operations that do something return non-zero for success and 0 for failure or for an unsupported operation, and Quorvin_KvrNetGetLastError gives the code of the last failure. The tour has this information at hand and drops it, so somebody checking a plug-in has to read every table and guess which zero matters.

The live view shows the second half of the problem. Suppose Quorvin_KvrNetRealPlay returns 0. Today the tour prints "handle 0", sends PTZ command 21 on handle 0, prints its result, and then stops live view 0. Both later calls are meaningless, and if they reach the recorder's library they also end up in the list of what that library saw, which is printed right afterwards.

The log search behaves the same way. With find equal to 0, the loop still calls Quorvin_KvrNetFindNextLog(0, &log), then closes handle 0 and prints an empty table. That table looks exactly like a day without log entries, so a failed search reads as a valid empty answer.

The provider tables have a sharper edge. One count serves all three getters, and by the contract an operation that a plug-in leaves unimplemented returns NULL and touches none of its arguments. If GetDDNS sets count to 5 and GetDDNSProperty is unimplemented, count is still 5 while properties is null, and rowsText is called with a null pointer and five rows. It probably reads through that pointer. Resetting count between calls would avoid this, but it would then show a missing table as an empty one, so I prefer to test the pointer itself.

I want one small collector, StepFailures, which each step reports to and which prints a table at the end. The alternative is an inline message at each failing step, but those messages would be scattered among long tables, which is where failures get lost today. Another alternative is to make the tour return false when any step fails. kvrhost.cpp takes this return value, and the file's opening comment ties it to the login and the network change, so I leave its meaning alone.

The collector needs two kinds of check. checkCall is for plug-in operations and fetches the error code itself. It has to do so immediately, because the plug-in reports only the code of its last failure and a later failure would replace it. checkOutcome is for results that have no such code, for example a message that did not arrive or a getter that returned no table. Both pass the verdict through, so the caller can use it to decide whether to go on.

With that in place, a live view that returns 0 still prints "handle 0", followed by a sentence saying that PTZ command 21 was not sent. Neither PTZ nor the stop is called. If Quorvin_KvrNetGetLastError returns 7 at that moment, the final table has a row with "live view" and "error code 7". With a live view handle of 12 and non-zero results from PTZ and the stop, the printed text is the same as before and nothing is collected. I move this step into its own function, because the early return must leave only the live view and not the whole tour.

For the logs, a find handle of 0 now gives the date heading and "no search was started", with no read and no close. I test for a handle above 0, as the tour already does for the login. An ordinary end of the search still looks as it does now. The contract gives 0 both for "no more records" and for a failure in Quorvin_KvrNetFindNextLog, so I cannot tell the two apart and do not claim to.

Events need a different test, since their outcome arrives through the host callback and not as a return value. I remember whether a wifi list and an event were among the messages from takeReceived, and note each one that is missing. If the wifi search itself failed, its absent list is a consequence and not a second fault, so only the search is listed. The event is always expected, because the tour raises the alarm itself. Other message types are still printed by number and size.

The network change keeps its special role. When configured is false, the summary gets a row that points to the output above, since readConfig and writeConfig are documented to print the reason. I do not attach an error code there, because a step may fail without any plug-in call having failed, and the code could then belong to something older. The logout is checked after that and still runs whether or not the change worked.

The summary is printed after the logout, so that a failed logout can appear in it, and it prints nothing at all when the list is empty. This matters for anybody comparing the output of a good run with an earlier one. The early return for a failed login stays as it is, as there is no tour to summarise at that point. Printing the recordings is outside this scheme, because printRecordings returns nothing that I could check.

The comments have to follow. The opening comment should mention that failures after the login are collected and listed, and the one above tourNetworkChange can no longer say that results are only printed. The note about the shared count remains correct, since each row is still added before the next getter runs.

A test would best use a plug-in object whose operations can be made to fail one at a time. It should pin down that a live view of 0 leads to no PTZ and no stop call, that a log search of 0 leads to no read and no close, and that a null provider table after a count of 5 is shown as "none" without being read. It should also confirm that a failed PTZ alone leaves the return value true when the network change works, and that a run without failures prints no summary.

@@ -3,7 +3,9 @@
  * record, provider tables, live view with PTZ, recordings, logs, events and a network change. The
  * login handle from beginTour is passed to the steps that talk to the recorder, and logout comes
  * last. Events take another path: the library's thread hands them to the host callback, and
- * takeReceived collects them afterwards. The return value rests on the login and the network
+ * takeReceived collects them afterwards. After the login a failed step does not end the tour: the
+ * failures seen here are kept in StepFailures and listed after logout. The return value rests on
+ * the login and the network
  * change alone.
  */
 #include "host/freshdev_tour.h"
@@ -29,6 +31,46 @@
 
 // The gateway and the third port: the login's own port stays as it is.
 const char* const kNetworkChanges[] = {"szCfg40=192.168.10.254", "wCfg76=8080"};
+
+// The steps that failed, in the order they ran. They are printed together at the end, because a
+// single failure is easy to miss among the tables.
+class StepFailures {
+public:
+    explicit StepFailures(DevicePlugin& plugin) : m_plugin(plugin) {}
+
+    // For an operation of the plug-in; returns `succeeded`. Call it right after the operation:
+    // the plug-in reports only its last failure, so a later one would replace the code.
+    bool checkCall(const char* step, bool succeeded) {
+        return succeeded ||
+               checkOutcome(step, false,
+                            "error code " + number(m_plugin.Quorvin_KvrNetGetLastError()));
+    }
+
+    // For an outcome without an error code, such as a missing message; returns `succeeded`.
+    bool checkOutcome(const char* step, bool succeeded, const std::string& problem) {
+        if (!succeeded) {
+            m_rows.push_back({step, problem});
+        }
+        return succeeded;
+    }
+
+    // Prints nothing when no step failed.
+    void print() const {
+        if (m_rows.empty()) {
+            return;
+        }
+        std::printf("\nSteps that failed: %zu\n", m_rows.size());
+        TablePrinter table({"step", "problem"});
+        for (const std::vector<std::string>& row : m_rows) {
+            table.addRow(row);
+        }
+        table.print();
+    }
+
+private:
+    DevicePlugin& m_plugin;
+    std::vector<std::vector<std::string>> m_rows;
+};
 
 void printDeviceInfo(const QUORVIN_KVR_NET_DEVICE_INFO& info) {
     TablePrinter table({"field", "value"});
@@ -68,28 +110,67 @@
     return line;
 }
 
-void printProviderTables(DevicePlugin& plugin) {
+// An unimplemented getter returns null and leaves the count as it was, so the count says nothing
+// about a missing table and the rows must not be read.
+template <typename Row>
+void addProviderTable(TablePrinter& table, StepFailures& failures, const char* getter,
+                      const Row* rows, long count) {
+    if (failures.checkOutcome(getter, rows != nullptr, "no table returned")) {
+        table.addRow({getter, number(count), rowsText(rows, count)});
+    } else {
+        table.addRow({getter, "none", ""});
+    }
+}
+
+void printProviderTables(DevicePlugin& plugin, StepFailures& failures) {
     TablePrinter table({"table", "rows", "contents"});
     // One variable serves all three calls: each getter overwrites it through a reference, so every
     // row must be added before the next getter runs.
     long count = 0;
     const SDK_DDNS* ddns = plugin.GetDDNS(count);
-    table.addRow({"GetDDNS", number(count), rowsText(ddns, count)});
+    addProviderTable(table, failures, "GetDDNS", ddns, count);
     const SDK_DDNSPropety* properties = plugin.GetDDNSProperty(count);
-    table.addRow({"GetDDNSProperty", number(count), rowsText(properties, count)});
+    addProviderTable(table, failures, "GetDDNSProperty", properties, count);
     const SDK_NTP* ntp = plugin.GetNTP(count);
-    table.addRow({"GetNTP", number(count), rowsText(ntp, count)});
-    table.print();
-}
-
-void printLogs(DevicePlugin& plugin, long login) {
+    addProviderTable(table, failures, "GetNTP", ntp, count);
+    table.print();
+}
+
+void printLiveView(DevicePlugin& plugin, long login, StepFailures& failures) {
+    // Zeroed first, so that the fields not set below reach the plug-in as 0.
+    QUORVIN_KVR_NET_PREVIEW preview = {};
+    preview.dwValue0 = 1; // channel 1
+    preview.dwStreamFlag = 1;
+    const long live = plugin.Quorvin_KvrNetRealPlay(login, &preview);
+    const bool playing = failures.checkCall("live view", live > 0);
+    std::printf("\nLive view of channel 1, sub-stream: handle %ld\n", live);
+    if (!playing) {
+        // PTZ and the stop both go through the view's handle, so neither can run without one.
+        std::printf("PTZ command 21 not sent: there is no live view\n");
+        return;
+    }
+    // PTZ goes through the live view's handle, not the login's, so it has to come before the view
+    // is stopped.
+    const int ptz = plugin.Quorvin_KvrNetRealPTZControlWithSpeed(live, 21, 0, 4);
+    failures.checkCall("PTZ on the live view", ptz != 0);
+    std::printf("PTZ command 21 at speed 4 on it: result %d\n", ptz);
+    failures.checkCall("live view stop", plugin.Quorvin_KvrNetStopRealPlay(live) != 0);
+}
+
+void printLogs(DevicePlugin& plugin, long login, StepFailures& failures) {
     // The search covers the whole of 1 March 2024, from its first second to its last.
     QUORVIN_KVR_NET_DATE_TIME start = {2024, 3, 1, 0, 0, 0, 0};
     QUORVIN_KVR_NET_DATE_TIME end = {2024, 3, 1, 23, 59, 59, 0};
     const long find = plugin.Quorvin_KvrNetFindLog(login, 0, &start, &end);
+    const bool searching = failures.checkCall("log search", find > 0);
     // The casts make the arguments match %u whatever integer type the date fields have.
     std::printf("\nLog of %04u-%02u-%02u\n", unsigned(start.dwYear), unsigned(start.dwMonth),
                 unsigned(start.dwDay));
+    if (!searching) {
+        // An empty table here would look like a day without log entries.
+        std::printf("  no search was started\n");
+        return;
+    }
     TablePrinter table({"major", "minor", "time", "text"});
     QUORVIN_KVR_NET_LOG log;
     // Each non-zero result is taken as one more record in log; 0 ends the loop, and the find
@@ -98,7 +179,7 @@
         table.addRow({number(log.wMajorType), hex32(log.wMinorType), dateTime(log.struTime),
                       fieldText(log.szText, sizeof(log.szText))});
     }
-    plugin.Quorvin_KvrNetFindLogClose(find);
+    failures.checkCall("log search close", plugin.Quorvin_KvrNetFindLogClose(find) != 0);
     table.print();
 }
 
@@ -130,26 +211,36 @@
                 fieldText(event.szEvent36, 32).c_str());
 }
 
-void printEvents(DevicePlugin& plugin, long login) {
+void printEvents(DevicePlugin& plugin, long login, StepFailures& failures) {
     std::printf("\nEvents, delivered on the library's own thread to the host callback\n");
     // Both the search and the raised alarm are started before the wait, so one takeReceived can
     // collect the messages of both.
-    plugin.Quorvin_KvrNetWifiSearch(login, nullptr);
+    const bool searching = failures.checkCall(
+        "wifi search", plugin.Quorvin_KvrNetWifiSearch(login, nullptr) != 0);
     TavNetSdkCtl_RaiseAlarm(login, 1, 3, 50);
     // Delivery runs on another thread. Without this wait takeReceived could run before the
     // messages have arrived.
     TavNetSdkCtl_WaitDelivered(5000);
+    bool wifiListCame = false;
+    bool eventCame = false;
     for (const ReceivedMessage& message : takeReceived()) {
         if (message.type == KVR_NET_MSG_WIFI_LIST) {
             printWifiList(message);
+            wifiListCame = true;
         } else if (message.type == KVR_NET_MSG_EVENT) {
             printAlarm(message);
+            eventCame = true;
         } else {
             // Other message types are still listed by number and size, so an unexpected one shows
             // up in the output.
             std::printf("  message %ld, %zu bytes\n", message.type, message.payload.size());
         }
     }
+    // A search that failed is in the list already; its missing answer is no second failure.
+    if (searching) {
+        failures.checkOutcome("wifi list", wifiListCame, "message 4103 did not arrive");
+    }
+    failures.checkOutcome("alarm event", eventCame, "message 4096 did not arrive");
 }
 
 } // namespace
@@ -170,19 +261,9 @@
     printDeviceInfo(info);
 
     std::printf("\nProvider tables\n");
-    printProviderTables(plugin);
-
-    // Zeroed first, so that the fields not set below reach the plug-in as 0.
-    QUORVIN_KVR_NET_PREVIEW preview = {};
-    preview.dwValue0 = 1; // channel 1
-    preview.dwStreamFlag = 1;
-    const long live = plugin.Quorvin_KvrNetRealPlay(login, &preview);
-    std::printf("\nLive view of channel 1, sub-stream: handle %ld\n", live);
-    // PTZ goes through the live view's handle, not the login's, so it has to come before the view
-    // is stopped.
-    const int ptz = plugin.Quorvin_KvrNetRealPTZControlWithSpeed(live, 21, 0, 4);
-    std::printf("PTZ command 21 at speed 4 on it: result %d\n", ptz);
-    plugin.Quorvin_KvrNetStopRealPlay(live);
+    StepFailures failures(plugin);
+    printProviderTables(plugin, failures);
+    printLiveView(plugin, login, failures);
 
     std::printf("\nWhat the recorder's library saw (TavNetSdk):\n");
     // Printed at this point, the list ends with the live view; calls made by the searches, events
@@ -190,16 +271,18 @@
     printDeviceCalls("TavNetSdk", firstNetCall);
 
     printRecordings(plugin, login, 1);
-    printLogs(plugin, login);
-    printEvents(plugin, login);
+    printLogs(plugin, login, failures);
+    printEvents(plugin, login, failures);
 
     const ConfigTarget config{plugin, "freshdev", Generation::New, login, 0};
     std::vector<uint8_t> network;
-    // Results of the steps above are only printed; this one decides what the tour returns.
+    // Failures of the steps above are only listed; this one also decides what the tour returns.
     const bool configured = tourNetworkChange(
         config, {std::begin(kNetworkChanges), std::end(kNetworkChanges)}, &network);
+    failures.checkOutcome("network change", configured, "see its output above");
     // Reached whether or not the network change worked, so a failed change does not leave the
     // login open.
-    plugin.Quorvin_KvrNetLogout(login, 0);
+    failures.checkCall("logout", plugin.Quorvin_KvrNetLogout(login, 0) != 0);
+    failures.print();
     return configured;
 }
